The layout of a channel summary in the overview cache entry is spelled out twice, far apart: StoreCachedOverview writes the fields and packs the min/max blocks, while a separate reader takes them apart. The checks on a loaded summary are split as well, so a wrong sample count is noticed only after all its blocks have been read. Bring the two directions of a summary together, have a summary fully checked against the sample counts where it is read, and reject a wrong count before its blocks are touched. Entry bytes and the set of accepted entries must not change.

StoreCachedOverview writes each channel summary inline: the channel, the sample count, the ranges as 16 bits, and then the blocks packed into 32-bit words. ReadChannelSummary reads the same four things in the same order, but it is a separate helper, and the only link between the two is a comment inside its lambda that points at StoreCachedOverview. Anyone who alters one side has to remember the other, and a mismatch would not fail loudly. It would only turn into entries that never load, so the overview would be built anew at every opening.

The packing is the most delicate part. The writer shifts the maximum into the high 16 bits and keeps the minimum in the low 16, and the reader undoes that with a mask and a shift. Each side explains half of the rule: the reader has the example 0x0003FFFE for -2 to 3, and the writer has the warning about sign extension. I want the two formulas next to each other, so that one reading covers both.

The checks have a similar split. ReadChannelSummary checks only that each block's minimum does not exceed its maximum. The comparison of Count with the sample counts, and of the number of blocks with Count, happens in the caller's loop after the summary has been returned. By then every block has been unpacked and pushed into a vector that grows as it goes, although the right number of blocks could have been worked out as soon as Count was known.

I therefore add PackBlock and UnpackBlock as a pair, and WriteChannelSummary directly before ReadChannelSummary. StoreCachedOverview keeps writing the part indexes and the number of channels, and then calls WriteChannelSummary for each summary. ReadChannelSummary takes the sample counts as a second argument, so it can do every check that concerns one summary alone. The loop keeps the check that needs the previous summary, which is that the channel numbers rise strictly.

One alternative is a single templated function that visits the fields for both directions, so that the order exists only once. I decide against it. The reader has to check values between fields, the writer has nothing to check, and the ranges go through a bitset conversion that differs by direction. For four fields, such a visitor would be harder to read than two short functions side by side. Another alternative is to write each block with Put straight into the writer and drop the temporary vector, but PutAll already writes the length and the values in one go, so I keep using it.

The stored bytes must stay exactly as they are, because entries already in a user's cache should go on loading. For a block with Min -2 and Max 3, the present code turns the minimum into 0xFFFE, shifts the maximum to 0x00030000, and combines them to 0x0003FFFE. PackBlock uses the same expression and gives the same word. Without the step through uint16_t, the minimum would widen to 0xFFFFFFFE and overwrite the maximum, so the comment about that moves along with the expression. Both functions are constexpr, so a static_assert can hold this very example in both directions at compile time.

On the loading side, take a channel for which the part indexes give 2500 samples. With SummaryBlock at 1024, the rounded-up division gives 3 blocks. An intact summary says 2500 and carries 3 words, and it is accepted under the present lines and under the new ones. If the entry says 5000 instead, the present code reads the ranges and all the blocks, returns the summary, and only then fails the comparison in the loop. The new code fails straight after reading Count, before it looks at the ranges or the blocks. The outcome is the same ERecordError from Check.

Knowing the block count early also lets me reserve the vector once. Count has then already been matched with the indexes, but I do not want to reserve on that alone when the entry may be shorter than it claims. So I first compare the block count with reader.Left() divided by the size of a packed word. This cannot turn away a good entry, because what is left at that point includes the 8-byte length that PutAll writes as well as all the words. It cannot turn away anything the present code accepts either: with too few bytes for the blocks, either GetAll throws or the final size comparison fails.

The comparison of Blocks.size() with the expected count stays after the reading, since the length stored with the blocks is a separate value that may disagree in either direction. If it claims 2 words where 3 are expected, the vector ends up short and Check fails. If it claims 4, the vector grows past its reservation and Check fails as well. The test of Min against Max stays inside the lambda, so a block with its extremes the wrong way round still stops the reading at that block.

The comment in the loop needs a small change. It explains that the comparison after the loop relies on the summaries being distinct and non-empty, and the non-empty half is now ensured in ReadChannelSummary. I name that function there, so that nobody drops its check on Count as redundant. The comment at the top of the source should likewise say where the layout of a summary is settled. std::transform also calls for including algorithm, which std::count_if already needs.

Callers should notice nothing. OverviewDocument.cpp calls LoadCachedOverview with a recording and falls back when it gets nothing, and it hands the finished overview to StoreCachedOverview. Both signatures stay, and a summary that fails any check still throws the same error type. The only difference in effect is less wasted work on an entry with a wrong count and fewer reallocations on a good one.

The existing tests already store an overview, load it again and expect an equal one, and they expect nothing from entries that are cut short or have a byte changed. Those should hold as they stand. A further test would be most useful with a channel whose sample count is not a multiple of 1024 and whose samples include negative values, since that covers the rounding and the sign handling in one round trip. A damaged count is harder to reach from outside, because the cache store's checksum probably rejects such bytes first. Such a test would have to store the altered bytes through StoreCacheEntry, so that the checksum matches them.

@@ -1,11 +1,13 @@
 /*
  * Turns a recording's overview into one cache entry and back. The part indexes come first and the
- * channel summaries after them, an order both directions must share. Loading checks the summaries
+ * channel summaries after them, an order both directions must share; the layout of one summary is
+ * settled by WriteChannelSummary and ReadChannelSummary alone. Loading checks the summaries
  * against the sample counts the indexes give, and a failed check makes the entry count as absent,
  * so the caller builds the overview anew.
  */
 #include "viewer/OverviewCache.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adata/PartIndexRecords.h"
@@ -33,19 +35,51 @@
     return counts;
 }
 
-TChannelSummary ReadChannelSummary(fw::TByteReader& reader)
+// A block as one word: the minimum in the low 16 bits and the maximum in the high 16.
+constexpr std::uint32_t PackBlock(TMinMax block)
+{
+    // Each half goes through uint16_t first. A negative minimum widened directly would carry
+    // its sign into the upper bits and overwrite the maximum.
+    return static_cast<std::uint16_t>(block.Min) | std::uint32_t{static_cast<std::uint16_t>(block.Max)} << 16;
+}
+
+constexpr TMinMax UnpackBlock(std::uint32_t packed)
+{
+    return {static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(packed >> 16)};
+}
+
+static_assert(PackBlock({-2, 3}) == 0x0003FFFE && UnpackBlock(0x0003FFFE) == TMinMax{-2, 3});
+
+void WriteChannelSummary(fw::TByteWriter& writer, const TChannelSummary& summary)
+{
+    writer.Put(summary.Channel);
+    writer.Put(summary.Count);
+    writer.Put(static_cast<std::uint16_t>(summary.RangesUsed.to_ulong()));
+    std::vector<std::uint32_t> packed(summary.Blocks.size());
+    std::transform(summary.Blocks.begin(), summary.Blocks.end(), packed.begin(), PackBlock);
+    writer.PutAll(std::span<const std::uint32_t>(packed));
+}
+
+// What WriteChannelSummary wrote, checked against counts, each channel's samples in all the parts.
+TChannelSummary ReadChannelSummary(fw::TByteReader& reader,
+                                   const std::array<std::uint64_t, adata::ChannelCount>& counts)
 {
     TChannelSummary summary;
     summary.Channel = reader.Get<std::uint8_t>();
     summary.Count = reader.Get<std::uint64_t>();
+    Check(summary.Count != 0 && summary.Count == counts[summary.Channel]);
     summary.RangesUsed = reader.Get<std::uint16_t>();
+    // Rounded up, because a partly filled last block has an entry too.
+    const std::uint64_t blockCount = (summary.Count + SummaryBlock - 1) / SummaryBlock;
+    // Compared with the bytes left first, so that no more is reserved than the entry can fill.
+    Check(blockCount <= reader.Left() / sizeof(std::uint32_t));
+    summary.Blocks.reserve(static_cast<std::size_t>(blockCount));
     reader.GetAll<std::uint32_t>([&](std::uint32_t packed) {
-        // The minimum sits in the low 16 bits and the maximum in the high 16, as
-        // StoreCachedOverview packs them: 0x0003FFFE is -2 to 3.
-        const TMinMax block{static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(packed >> 16)};
+        const TMinMax block = UnpackBlock(packed);
         Check(block.Min <= block.Max);
         summary.Blocks.push_back(block);
     });
+    Check(summary.Blocks.size() == blockCount);
     return summary;
 }
 
@@ -63,14 +97,11 @@
         const auto channelCount = reader.Get<std::uint64_t>();
         Check(channelCount <= adata::ChannelCount);
         for (std::uint64_t c = 0; c < channelCount; ++c) {
-            TChannelSummary summary = ReadChannelSummary(reader);
-            // Strictly rising channel numbers rule out duplicates. The comparison after the loop
-            // relies on that: as many distinct, non-empty summaries as channels with samples means
-            // that none is missing.
+            TChannelSummary summary = ReadChannelSummary(reader, counts);
+            // Strictly rising channel numbers rule out duplicates, and ReadChannelSummary rules out
+            // empty summaries. The comparison after the loop relies on both: as many distinct,
+            // non-empty summaries as channels with samples means that none is missing.
             Check(overview.Channels.empty() || overview.Channels.back().Channel < summary.Channel);
-            Check(summary.Count != 0 && summary.Count == counts[summary.Channel]);
-            // Rounded up, because a partly filled last block has an entry too.
-            Check(summary.Blocks.size() == (summary.Count + SummaryBlock - 1) / SummaryBlock);
             overview.Channels.push_back(std::move(summary));
         }
         // Every channel of the parts has its summary.
@@ -91,19 +122,8 @@
     fw::TByteWriter bytes;
     adata::WritePartIndexes(bytes, overview.Parts);
     bytes.Put<std::uint64_t>(overview.Channels.size());
-    for (const TChannelSummary& summary : overview.Channels) {
-        bytes.Put(summary.Channel);
-        bytes.Put(summary.Count);
-        bytes.Put(static_cast<std::uint16_t>(summary.RangesUsed.to_ulong()));
-        std::vector<std::uint32_t> packed;
-        packed.reserve(summary.Blocks.size());
-        // Each half goes through uint16_t first. A negative minimum widened directly would carry
-        // its sign into the upper bits and overwrite the maximum.
-        for (const TMinMax& block : summary.Blocks)
-            packed.push_back(static_cast<std::uint16_t>(block.Min)
-                             | std::uint32_t{static_cast<std::uint16_t>(block.Max)} << 16);
-        bytes.PutAll(std::span<const std::uint32_t>(packed));
-    }
+    for (const TChannelSummary& summary : overview.Channels)
+        WriteChannelSummary(bytes, summary);
     adata::StoreCacheEntry(OverviewKind, recording, bytes.Bytes());
 }
 
